The tests that chain the five name transformations check only the final name. That hides mistakes. One removal check expects the very name it started from, so it would pass if nothing were removed or added. The prefix and suffix case test never sets a suffix, padding on the right is not tried with a prefix present, and the claim that default settings leave a name unchanged is only assumed. Please close these gaps, and in the test that combines merge, case, removal, addition and padding, check the intermediate names too. Existing expectations must stay.

The fixture's new_name nests the calls: CONVERSION around FUSIONJOLLY, then REM_PRESU, then ALLINEA around PRESU. It returns only the outermost result, so a test can say what the whole chain yields but not what any one function passes on. When an expectation fails, the message shows a wrong final name and leaves the reader to work out which of the five functions produced it. When an expectation holds, it may hold for the wrong reason.

The clearest case is in RemovalRunsBeforeAddition. With REM_PREFISSO set to "OLD_" and PREFISSO set to "old_", the test expects "old_report.txt" to come out as "old_report.txt". The expected value equals the source, so two functions that returned their input untouched would satisfy it. The opposite order would satisfy it as well: adding first gives "old_old_report.txt", and removing one "old_" brings back "old_report.txt".

The comment above that check, which says that an early addition would leave the removal nothing to remove, is therefore attached to the wrong expectation. It is true of the check before it, where PREFISSO is "new_". There an early addition gives "new_old_report.txt", which no longer starts with the prefix to remove, and the expected "new_report.txt" would not appear. I want the comment to sit on the check it describes, and the second check to gain evidence of its own.

The remedy is to let the fixture keep the name after each transformation. I add a small struct, Steps, with the fields merged, converted, trimmed, added and filled, and a function that fills them in the same order as today. new_name stays and returns the filled field, so the expectations that use it need no rewriting. The arguments to each function are the same as before, which means the final name for a given source, pattern and settings is computed exactly as it is now.

I considered calling REM_PRESU and PRESU directly in the tests that need an intermediate name. That would repeat the chain in several places, and each copy could drift from the order the fixture defines. A single chain that remembers its results avoids this and costs only a few ShortText copies. I also considered choosing only inputs whose final name differs in every faulty case, but that makes the examples harder to read and still does not say which function went wrong.

For the removal check, the source "old_report.txt" with PREFISSO "old_" gives only "old_report.txt" under the present lines. Under the new lines the test also sees trimmed, which must be "report.txt", and then filled, which must be "old_report.txt". If REM_PRESU did nothing, trimmed would be "old_report.txt" and the test would fail at that point, where today a matching failure in PRESU could mask it.

The merge test gains the most from the full sequence. For "REPORT_BAK.TXT" with the pattern "*.*", merged is "REPORT_BAK.TXT", converted is "report_bak.txt", trimmed is "report.txt", added is "report_v2.txt" and filled is "report_v2___.txt". The padding follows from the length: "report_v2" has 9 bytes, NN is 12, so three underscores go on the right. The existing comment already tells this story in words, and the expectations now follow it.

I leave the checks for the patterns "??????.*" and "*" on the final name. Their intermediate merge results depend on details I would have to confirm in FUSIONJOLLY: whether six question marks cut the name part to "REPORT", and whether a pattern without a dot leaves a trailing one. The header says that REM_PRESU also drops a final '.', so the final name alone does not settle the second question. Guessing either value in a test would be worse than leaving it out.

The fixture's comment says that the expectations take the Settings defaults to leave the name unchanged. That assumption deserves a test of its own, because other tests rely on it for the fields they do not set. I use "Report.Txt" rather than a lower-case name so that an unwanted conversion in either direction would show. The defaults are '0' for MAIUSCOLO, empty texts for the prefixes and suffixes, and 0 for GIUSTIFICA and NN, so all five fields must equal the source.

PrefixAndSuffixKeepTheCaseInWhichTheyWereTyped sets only a prefix, and only with '+'. I keep its check and add a suffix "_old", which must give "new_REPORT_old.TXT". Then I switch to '-' with "NEW_" and "_OLD", where "REPORT.TXT" must become "NEW_report_OLD.txt". The second direction matters because a conversion that ran after PRESU would lower both ends, while lower-case additions under '-' would not reveal it.

The neighbouring fill test covers only 'L'. On the right I use "x" and "yz" around "report", which makes "xreportyz", 9 bytes long. With NN at 10 there must be one underscore behind the suffix, giving "xreportyz_.txt". With NN at 9 the length is already reached and the name must stay "xreportyz.txt". This pins the exact boundary, since the present 'L' example is already over its limit of 8 when it expects no padding. It also shows that the padding comes before the extension and counts both additions.

@@ -1,5 +1,5 @@
 // The five transformations of a new name together: merge, case, removal,
-// addition, fill, in that order.
+// addition, fill, in that order, and the names they hand to one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +14,41 @@
 
 namespace {
 
-// new_name chains the transformations as the file's rename would. Each test sets only the fields
-// it needs; the rest keep the Settings defaults, which the expectations take to leave the name
-// unchanged.
+// steps chains the transformations as the file's rename would and keeps the name after each;
+// new_name gives the last one. Each test sets only the fields it needs; the rest keep the
+// Settings defaults, which leave the name unchanged.
 class Transform : public ::testing::Test {
   protected:
+    struct Steps {
+        ShortText merged, converted, trimmed, added, filled;
+    };
+
     Settings s;
 
+    Steps steps(const ShortText& source, const ShortText& pattern) const {
+        Steps r;
+        r.merged = FUSIONJOLLY(source, pattern);
+        r.converted = CONVERSION(r.merged, s.MAIUSCOLO);
+        r.trimmed = REM_PRESU(r.converted, s.REM_PREFISSO, s.REM_SUFFISSO);
+        r.added = PRESU(r.trimmed, s.PREFISSO, s.SUFFISSO);
+        r.filled = ALLINEA(r.added, s.GIUSTIFICA, s.NN);
+        return r;
+    }
+
     ShortText new_name(const ShortText& source, const ShortText& pattern) const {
-        const ShortText merged = CONVERSION(FUSIONJOLLY(source, pattern), s.MAIUSCOLO);
-        const ShortText trimmed = REM_PRESU(merged, s.REM_PREFISSO, s.REM_SUFFISSO);
-        return ALLINEA(PRESU(trimmed, s.PREFISSO, s.SUFFISSO), s.GIUSTIFICA, s.NN);
+        return steps(source, pattern).filled;
     }
 };
+
+// The other tests rely on this for the fields they do not set.
+TEST_F(Transform, TheDefaultsLeaveTheNameUnchangedAtEveryStep) {
+    const Steps t = steps("Report.Txt", "*.*");
+    EXPECT_EQ(t.merged, "Report.Txt");
+    EXPECT_EQ(t.converted, "Report.Txt");
+    EXPECT_EQ(t.trimmed, "Report.Txt");
+    EXPECT_EQ(t.added, "Report.Txt");
+    EXPECT_EQ(t.filled, "Report.Txt");
+}
 
 // '+' raises and '-' lowers ASCII letters only. '0' leaves the name as it is.
 TEST_F(Transform, ConversionChangesOnlyAsciiLetters) {
@@ -54,20 +76,29 @@
     }
 }
 
-// Case conversion runs before the addition, so the prefix is not raised.
+// Case conversion runs before the addition, so it changes neither the prefix nor the suffix.
 TEST_F(Transform, PrefixAndSuffixKeepTheCaseInWhichTheyWereTyped) {
     s.MAIUSCOLO = '+';
     s.PREFISSO = "new_";
     EXPECT_EQ(new_name("report.txt", "*.*"), "new_REPORT.TXT");
+    s.SUFFISSO = "_old";
+    EXPECT_EQ(new_name("report.txt", "*.*"), "new_REPORT_old.TXT");
+    s.MAIUSCOLO = '-';
+    s.PREFISSO = "NEW_";
+    s.SUFFISSO = "_OLD";
+    EXPECT_EQ(new_name("REPORT.TXT", "*.*"), "NEW_report_OLD.txt");
 }
 
 TEST_F(Transform, RemovalRunsBeforeAddition) {
     s.REM_PREFISSO = "OLD_";
     s.PREFISSO = "new_";
+    // Had the addition come first, the removal would have found nothing to remove.
     EXPECT_EQ(new_name("old_report.txt", "*.*"), "new_report.txt");
-    // Had the addition come first, the removal would have found nothing to remove.
+    // Here the final name equals the source; the name in between shows that both steps ran.
     s.PREFISSO = "old_";
-    EXPECT_EQ(new_name("old_report.txt", "*.*"), "old_report.txt");
+    const Steps t = steps("old_report.txt", "*.*");
+    EXPECT_EQ(t.trimmed, "report.txt");
+    EXPECT_EQ(t.filled, "old_report.txt");
 }
 
 // The fill counts the prefix and suffix as part of the name. "xreport" is 7 bytes and gets one
@@ -81,6 +112,17 @@
     EXPECT_EQ(new_name("report.txt", "*.*"), "xreportyz.txt");
 }
 
+// "xreportyz" is 9 bytes: one '_' short of 10, and complete at 9.
+TEST_F(Transform, TheFillGoesBehindTheSuffixAndCountsIt) {
+    s.PREFISSO = "x";
+    s.SUFFISSO = "yz";
+    s.GIUSTIFICA = 'R';
+    s.NN = 10;
+    EXPECT_EQ(new_name("report.txt", "*.*"), "xreportyz_.txt");
+    s.NN = 9;
+    EXPECT_EQ(new_name("report.txt", "*.*"), "xreportyz.txt");
+}
+
 TEST_F(Transform, TheMergeSeesTheSourceNameBeforeAnyOtherChange) {
     s.MAIUSCOLO = '-';
     s.REM_SUFFISSO = "_BAK";
@@ -88,7 +130,12 @@
     s.GIUSTIFICA = 'R';
     s.NN = 12;
     // "report_bak.txt" loses "_bak", gains "_v2" and is padded on the right to "report_v2___".
-    EXPECT_EQ(new_name("REPORT_BAK.TXT", "*.*"), "report_v2___.txt");
+    const Steps t = steps("REPORT_BAK.TXT", "*.*");
+    EXPECT_EQ(t.merged, "REPORT_BAK.TXT");
+    EXPECT_EQ(t.converted, "report_bak.txt");
+    EXPECT_EQ(t.trimmed, "report.txt");
+    EXPECT_EQ(t.added, "report_v2.txt");
+    EXPECT_EQ(t.filled, "report_v2___.txt");
     EXPECT_EQ(new_name("REPORT_BAK.TXT", "??????.*"), "report_v2___.txt");
     // "*" drops the extension before any other step.
     EXPECT_EQ(new_name("REPORT_BAK.TXT", "*"), "report_v2___");
